Samples built for a region with a least length can still come out too short, or decode to something else. Lists that cannot be lengthened use up the octets the region still needs, and open lists add fewer than they were asked for, most visibly when entries are shorter than an octet. An element behind one that already takes the rest of the region must not be lengthened, and an entry that takes the rest must end an open list. A lengthened label text must not end with a dot. Samples that need no lengthening should otherwise stay as they are.

The walk carries `walk.grow`, the number of octets by which the next open string or list of a region has to be drawn out. `takeGrowth` hands part of that number to an element and subtracts it from the walk. This only works if whoever takes octets also puts them on the wire. Strings do: `sizeString` adds the taken octets to a count that has already been clamped to its range. Lists do not, and that is the main fault.

In `sampleEntries`, `target` is computed before the first entry and for every kind of list. Only the `kL3WhileRoom` part of the loop condition ever reads `target`. A list counted by a field, or one led by bits, therefore subtracts up to `most` octets from `walk.grow` and then writes exactly `least` entries. Take a list of two counted entries with `walk.grow` at 5 and an open string behind it. The list takes 2 octets and delivers none of them, so the string sees only 3, and the region ends 2 octets short.

An open list has a different problem, because its target starts at the position before the first entry. The entries that the list has anyway are counted as growth. With entries of one octet, `least` at 1 and `walk.grow` at 2, the target is 16 bits and the loop stops at two entries. That is one octet more than the list has without growth, although two were asked for. A string in the same place would grow by two, so the two kinds of element read the same number differently.

Storage limits an open list as well. `sampleList` allows `least + 8 + walk.grow` entries, which assumes that an entry brings at least one octet of growth. With entries of 4 bits, `least` at 1 and `walk.grow` at 20, that is 29 entries, provided neither a cap nor a range is lower. The loop stops there at 116 bits, while the target is 160. It also stops in the middle of an octet, which is exactly what the comment above `sampleEntries` warns about, since padding reads like more entries.

The limit passed to `takeGrowth` has the opposite flaw: it is a number of entries used as a number of octets. A list of at most 4 entries with 10 octets each could take up 30 octets of growth, but it never asks for more than 4.

I want the list to follow the rule that strings already follow. It first fills its least number of entries. If it is open, it goes on to the end of an octet, and only then does it set its target from the current position. A list that is not open never calls `takeGrowth`. In the one-octet example this gives three entries. In the 4-bit example, two entries close the first octet and 40 more bring the 160 bits, which makes 42 entries and 21 octets.

Storage then has to cover single-bit entries, where one octet of growth needs eight of them. So the bound becomes `least + 8 + walk.grow * 8`, still clamped to `most`. For the 4-bit example that is 169 entries, which is more than enough for 42. A list on the heap has at most 255 entries here, so the larger allocation stays modest. With `walk.grow` at 0 the bound is the same as today, and so is the condition under which the loop ends.

I could instead let the lists led by bits grow too, since another entry is legal in many of them. That would make their share of the growth real, but it would change what such a list looks like in a sample, and a list counted by a field could not join in because its field is already settled. Leaving the growth for the next open element is the smaller step, and it agrees with how `L3SampleWalk` describes `grow`.

Entries can contain open strings themselves. Because the list no longer takes the growth up front, a string inside one of the first entries may take it, and the list then adds only what remains. I think this is right: the octets reach the wire in either case, and the first open element is the one that is drawn out. It does mean that some samples will have one longer entry where they had several short ones.

This leads to an entry that takes everything left in the region. `sampleEntry` builds its own `L3SampleRecord` and discards `closed` when it returns. An open list can then add another entry, which a decoder would read as part of the first. The list has to remember the flag, stop drawing itself out once it is set, and pass it on to the record that holds the list. The least number of entries is still written in any case, because a counted list must agree with its field.

The same reasoning applies to `takeGrowth`. Once `sample.closed` is set, extra octets in a later element would be read as part of the element that closed the region. `sampleBits` already starts from 0 bits in that case, yet it still adds growth on the next line. A string that hits its upper bound can leave growth behind, so this can happen. I prefer one check inside `takeGrowth`, which then needs the record, to a separate check in each caller that could be forgotten.

Drawing a text out reveals one more fault, in `writeText`. With labels, a dot is written wherever `i % 60` is 59, including at the last character. A label text grown to 61 octets on the wire has 60 characters, so it ends with a dot and therefore with an empty label. If the last position is never a dot, that character becomes `e` from `kText`, and the final label has 60 characters. That is still within the 63 the comment allows, and the length on the wire stays the same.

The helpers for entries now share the storage, the limit, the count and the new flag, so I would put these in one small struct, as `StringSize` does for strings. Everything whose signature changes is `static`. `l3SampleElement`, `l3SampleRoom` and `l3SampleTextType` keep their contracts, so the calls from `l3Sample.cpp` are not affected. How the region code computes `walk.grow` probably matches the reading that strings use, but I still have to check that.

Tests should pin down a counted list followed by an open string in a region with a least length, and open lists with entries of one octet and of 4 bits. They should also cover an open list whose entry runs to the region's end, and a label text of 60 characters. Each sample should encode, decode to the same value and reach the least length where the elements have room for it. A region that needs no growth should give the same list as before, unless one of its entries takes the rest of the region.

@@ -21,9 +21,12 @@
   for (size_t i = 0; i < octets; ++i) dst[i] = kOctets[i % sizeof kOctets];
 }
 
-// Takes octets from those by which the region's content has to grow (L3SampleWalk.grow), at most `room`.
-static size_t takeGrowth(L3SampleWalk& walk, size_t room)
-{
+// Takes octets from those by which the region's content has to grow (L3SampleWalk.grow), at most `room`. Who takes them
+// must put them on the wire. Behind an element that has taken all that was left of the region there are none to be had:
+// they would be read as part of that element.
+static size_t takeGrowth(L3SampleWalk& walk, const L3SampleRecord& sample, size_t room)
+{
+  if (sample.closed) return 0;
   size_t growth = walk.grow < room ? walk.grow : room;
   walk.grow -= growth;
   return growth;
@@ -54,7 +57,7 @@
   if (size.from == kL3ByField)
     count = clamp(static_cast<size_t>(l3SettleCount(sample, size.field, count, hi)), 0, hi);
   else
-    count += takeGrowth(walk, hi - count);
+    count += takeGrowth(walk, sample, hi - count);
   // It runs to the region's end, so nothing can follow it.
   if (size.from == kL3Rest) sample.closed = true;
   walk.bits += count * 8 + (size.from == kL3OwnLength ? size.lengthBits : 0);
@@ -133,7 +136,9 @@
     return;
   }
   size_t count = sample.closed ? 0 : 8 - walk.bits % 8;
-  count += takeGrowth(walk, info.capBits ? (info.capBits - clamp(count, 0, info.capBits)) / 8 : 0xFF) * 8;
+  // Whole octets that still fit behind these bits.
+  size_t room = info.capBits ? (info.capBits - clamp(count, 0, info.capBits)) / 8 : 0xFF;
+  count += takeGrowth(walk, sample, room) * 8;
   if (info.capBits) count = clamp(count, 0, info.capBits);
   sample.closed = true;
   walk.bits += count;
@@ -147,11 +152,15 @@
     l3StoreOctets(member, {static_cast<uint32_t>(count), data});
 }
 
-// "internetinternet...". Labels have at most 63 characters (RFC 1035, 2.3.4), so a dot comes after every 59.
+// "internetinternet...". Labels have at most 63 characters (RFC 1035, 2.3.4), so a dot comes after every 59. The text
+// does not end with one, since an empty label would follow it: the last label may have 60 characters instead.
 static void writeText(char* text, size_t length, bool labels)
 {
   static const char kText[] = "internet";
-  for (size_t i = 0; i < length; ++i) text[i] = labels && i % 60 == 59 ? '.' : kText[i % (sizeof kText - 1)];
+  for (size_t i = 0; i < length; ++i) {
+    bool dot = labels && i % 60 == 59 && i + 1 < length;
+    text[i] = dot ? '.' : kText[i % (sizeof kText - 1)];
+  }
 }
 
 // Digits: a network's codes by their names, else as many digits of an identity as there is room for with the ending
@@ -230,31 +239,55 @@
   return clamp(settleCount(walk, sample, info.times, least, most), 0, most);
 }
 
-// One entry. It is a record of its own for what is settled: fields of one entry say nothing of the next.
-static void sampleEntry(L3SampleWalk& walk, const L3Type& type, const L3List& info, uint8_t* entry)
-{
-  const L3Type& entryType = info.elem.type ? *info.elem.type : type;
-  L3SampleRecord sample{entryType, entry, {}, 0, false, false};
+// The entries of a list while they are filled.
+struct ListEntries {
+  const L3SampleRecord& holder; // the record that has the list
+  const L3List& info;
+  uint8_t* first;
+  size_t most;  // as many as there is storage for
+  size_t count; // filled so far
+  bool closed;  // an entry has taken all that was left of the region
+};
+
+// Fills the next entry. It is a record of its own for what is settled: fields of one entry say nothing of the next.
+static void sampleEntry(L3SampleWalk& walk, ListEntries& list)
+{
+  const L3List& info = list.info;
+  const L3Type& entryType = info.elem.type ? *info.elem.type : list.holder.type;
+  L3SampleRecord sample{entryType, list.first + list.count * info.elemSize, {}, 0, false, false};
   // The bit in front of it.
   if (l3Traits(info.end).led || info.end == kL3WhileExt) ++walk.bits;
   l3SampleElement(walk, sample, info.elem);
-}
-
-// Fills entries until there are enough; a list to the region's end goes on until it ends with an octet and has taken up
-// the growth. If it ended inside an octet, padding would follow, which reads like more entries.
-static size_t sampleEntries(L3SampleWalk& walk, const L3Type& type, const L3List& info, uint8_t* entries, size_t least,
-                            size_t most)
-{
-  size_t target = walk.bits + takeGrowth(walk, most) * 8;
-  size_t count = 0;
-  while (count < least || (info.end == kL3WhileRoom && count < most && (walk.bits % 8 || walk.bits < target))) {
-    sampleEntry(walk, type, info, entries + count * info.elemSize);
-    ++count;
-    if (walk.failed) break;
-  }
+  list.closed |= sample.closed;
+  ++list.count;
+}
+
+// Can an open list have one more entry? Behind an entry that has taken the rest of the region it would be read as part
+// of that entry.
+static bool hasPlace(const L3SampleWalk& walk, const ListEntries& list)
+{
+  return !walk.failed && !list.closed && list.count < list.most;
+}
+
+// Draws out a list to the region's end. It goes on to the end of an octet first: if it ended inside one, padding would
+// follow, which reads like more entries. Only from there on do entries count as growth, as with strings, where growth
+// comes on top of what they have anyway. The list ends with an octet again.
+static void drawOutList(L3SampleWalk& walk, ListEntries& list)
+{
+  while (walk.bits % 8 && hasPlace(walk, list)) sampleEntry(walk, list);
+  size_t target = walk.bits + takeGrowth(walk, list.holder, walk.grow) * 8;
+  while ((walk.bits % 8 || walk.bits < target) && hasPlace(walk, list)) sampleEntry(walk, list);
+}
+
+// Fills the least number of entries, and more where the list is open. Lists of other kinds cannot be drawn out, so they
+// leave the growth to their entries and to what follows. Returns the number of entries.
+static size_t sampleEntries(L3SampleWalk& walk, ListEntries& list, size_t least)
+{
+  while (list.count < least && !walk.failed) sampleEntry(walk, list);
+  if (list.info.end == kL3WhileRoom) drawOutList(walk, list);
   // The bit that ends the list.
-  if (l3Traits(info.end).led) ++walk.bits;
-  return count;
+  if (l3Traits(list.info.end).led) ++walk.bits;
+  return list.count;
 }
 
 // A list of any kind. Storage is for `most` entries; fewer may be used.
@@ -265,15 +298,19 @@
   size_t most = info.cap ? info.cap : 255;
   if (info.ranged && info.hi < most) most = info.hi;
   size_t least = leastEntries(walk, sample, info, most);
+  // Fewer than 8 more entries end an open list with an octet. Each octet of growth takes up to 8 entries, if they have
+  // a single bit.
   if (info.end == kL3WhileRoom)
-    most = clamp(least + 8 + walk.grow, 0, most);
+    most = clamp(least + 8 + walk.grow * 8, 0, most);
   else
     most = least;
   size_t store = most * info.elemSize;
   uint8_t* entries = info.cap ? member + info.elemOffset : static_cast<uint8_t*>(l3SampleRoom(walk, store));
   if (!entries) return;
-  size_t count = sampleEntries(walk, sample.type, info, entries, least, most);
-  if (info.end == kL3WhileRoom) sample.closed = true;
+  ListEntries list{sample, info, entries, most, 0, false};
+  size_t count = sampleEntries(walk, list, least);
+  // Nothing can follow an open list, nor an entry that has taken the rest of the region.
+  sample.closed |= info.end == kL3WhileRoom || list.closed;
   if (info.cap)
     member[0] = static_cast<uint8_t>(count);
   else
